The table description in the schema source is written by hand, and nothing tests whether it agrees with itself. An order key that names no field leads to a null pointer dereference while the SQL is written, and a unique code in the wrong letter case silently loses its UNIQUE constraint. We want the program to stop on first use of the description, with a message naming the table and the mistake. It should cover wrong field names in orders, unique codes, lookup indexes and id columns, repeated fields or orders, orders without keys, and unsuitable widths or AutoInc fields. Correct descriptions must behave as before.

The description of the tables comes from makeTables, and tables() stores its result directly in a function-local static. Orders, unique codes, lookup indexes and the id column all refer to fields by name, as plain strings. The compiler cannot tell whether such a string matches a field, and tables() hands the list out without looking at it. A typing mistake therefore surfaces later, wherever the name happens to be used, or it does not surface at all.

The worst case for an order key is in createStatements. It evaluates t.field(key.field)->type to decide whether the key gets COLLATE NOCASE, and the comment there admits that the pointer is used without a check. If a key is spelled "Pionts" while the field is Points, field() returns null and the program dereferences it, which is undefined behaviour and in practice most likely a crash. Nothing in that failure tells the maintainer which table or which order is wrong.

The unique codes fail more quietly. createStatements adds UNIQUE only when t.uniqueFields.contains(field.name) is true, and QStringList::contains compares with case by default. If a table named Team.db lists "code" as its unique code while the field is Code, the test is false and the column is written as "Code" INTEGER without UNIQUE. The statement is valid SQL, so SQLite creates the table, and every database made that way accepts duplicate codes. The comparison field.name == t.idColumn heeds case in the same way, so a misspelled id column would lose its PRIMARY KEY.

The header says that field look-ups ignore case, so calling fieldIndex alone is not a sufficient test: it would accept "code" for Code. I therefore want a helper, requireField, that finds the field without regard to case and then compares the stored name exactly. For "code" it finds Code, sees that the spellings differ and stops with "Schema of Team.db: a unique code refers to code, which is not the exact name of a field". For "Pionts" in an order iPointsBall it finds nothing and stops in the same way, naming that order.

I could instead test the pointer inside createStatements. That would cover order keys only, and it would run only when SQL is produced, while other parts of the program use the same list: the view query, for instance, also looks up fields by the key's name. Testing the whole list once, between makeTables and the static in tables(), puts every user of tables() behind the same check. The cost is one pass over a short list per run.

The function, checked(), takes the vector by value and returns it, so the initialisation stays a single expression and the list is still built exactly once. It must not call tables() or table(), because that would re-enter the initialisation of the static from inside itself. It uses only the look-ups of each TableSchema, which work on that object's own members, so this is safe.

For a mistake I choose qFatal rather than Q_ASSERT. An assertion normally disappears from a release build, and the lost UNIQUE is just the kind of mistake that should not reach one. The list is fixed at compile time and does not depend on the user's data, so a wrong list fails on the first call in every run and a correct one never does. Returning an error would force callers to handle something that only a source change can cure.

The remaining rules follow from how the list is used. A field name that appears twice is caught because fieldIndex returns the first match, which then differs from the position being tested; an order name that appears twice is caught the same way through index(). An order must have at least one key, since the first key is what master links range on. A Text field needs a positive width and any other field needs width 0, because the header defines the width for Text fields only.

The id column needs some care, because it may legitimately be absent from the fields, in which case createStatements supplies it. So requireField runs on it only when fieldIndex finds some match. In addition, a field must be AutoInc exactly when it is the id column, because the id column is the one that receives PRIMARY KEY AUTOINCREMENT, and SQLite allows that only on an INTEGER column. This also catches an ordinary Integer field that collides with the id column's name.

No statement that createStatements produces changes, so new databases get the same tables as today. Before relying on qFatal I still have to go through the present list against each rule; it probably meets them all, and any existing test that reaches tables() would stop at once if it did not. A useful test calls Schema::tables() and confirms that it returns, then compares the UNIQUE columns in the statements with uniqueFields. The failing branches cannot be reached from a test through the public functions, because checked() stays in the unnamed namespace and the list is fixed.

@@ -4,9 +4,12 @@
  * function-local static built on the first call, and table() and the TableSchema look-ups search
  * it without regard to case. createStatements walks the same list to write the CREATE TABLE and
  * CREATE INDEX statements, so the tables a store checks on opening and the tables a new database
- * gets come from one place.
+ * gets come from one place. checked() tests the list for mistakes before tables() hands it out, and
+ * stops the program with a message when it finds one.
  */
 #include "schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -144,6 +147,59 @@
     return t;
 }
 
+// Stops the program over a mistake in the table list. The list is fixed, so a mistake shows on the
+// first call to tables() in every run, whatever the user's data.
+void badSchema(const TableSchema& t, const QString& problem)
+{
+    qFatal("Schema of %s: %s", qPrintable(t.name), qPrintable(problem));
+}
+
+// The name must be spelled exactly as the field is. field() ignores case, but createStatements
+// heeds it when it looks for the id column and the unique codes.
+void requireField(const TableSchema& t, const QString& name, const QString& usedBy)
+{
+    const FieldSchema* field = t.field(name);
+    if (!field || field->name != name)
+        badSchema(t, QStringLiteral("%1 refers to %2, which is not the exact name of a field").arg(usedBy, name));
+}
+
+// Returns the list unchanged when every table agrees with itself. It runs while tables() builds its
+// static, so it must not call tables() or table().
+std::vector<TableSchema> checked(std::vector<TableSchema> all)
+{
+    for (const auto& t : all) {
+        // The id column may be missing from the fields; createStatements then adds it.
+        const int idIndex = t.fieldIndex(t.idColumn);
+        if (idIndex >= 0)
+            requireField(t, t.idColumn, QStringLiteral("the id column"));
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldSchema& field = t.fields[i];
+            const int position = static_cast<int>(i);
+            if (t.fieldIndex(field.name) != position)
+                badSchema(t, QStringLiteral("field %1 is listed twice").arg(field.name));
+            if ((field.type == F::Text) != (field.width > 0))
+                badSchema(t, QStringLiteral("field %1 has a width that does not suit its type").arg(field.name));
+            if ((field.type == F::AutoInc) != (position == idIndex))
+                badSchema(t, QStringLiteral("field %1 must be AutoInc exactly when it is the id column").arg(field.name));
+        }
+        for (const auto& ix : t.indexes) {
+            if (t.index(ix.name) != &ix)
+                badSchema(t, QStringLiteral("order %1 is listed twice").arg(ix.name));
+            if (ix.keys.empty())
+                badSchema(t, QStringLiteral("order %1 has no keys").arg(ix.name));
+            for (const auto& key : ix.keys)
+                requireField(t, key.field, QStringLiteral("order %1").arg(ix.name));
+        }
+        for (const auto& code : t.uniqueFields)
+            requireField(t, code, QStringLiteral("a unique code"));
+        for (const auto& lookup : t.lookupIndexes) {
+            for (const auto& name : lookup)
+                requireField(t, name, QStringLiteral("a lookup index"));
+        }
+    }
+    return all;
+}
+
 // Column types for a STRICT table. Date and Memo are kept as TEXT, and AutoInc as INTEGER so that
 // it can be the table's integer primary key. ANY is reached only for a value outside the enum's
 // cases.
@@ -206,7 +262,7 @@
 // several threads call at the same time.
 const std::vector<TableSchema>& tables()
 {
-    static const std::vector<TableSchema> all = makeTables();
+    static const std::vector<TableSchema> all = checked(makeTables());
     return all;
 }
 
@@ -236,6 +292,7 @@
             // one, for a new row.
             if (field.name == t.idColumn)
                 column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            // contains() heeds case, as does the test above; checked() insists on the exact spelling.
             if (t.uniqueFields.contains(field.name))
                 column += QStringLiteral(" UNIQUE");
             columns << column;
@@ -250,8 +307,8 @@
             QStringList keys;
             for (const auto& key : ix.keys) {
                 QString k = QStringLiteral("\"%1\"").arg(key.field);
-                // Every index key must name a field of its own table, because the result of
-                // field() is used without a check. Text keys get NOCASE so that the SQL order
+                // checked() has made sure that every index key names a field of its own table, so
+                // field() never returns null here. Text keys get NOCASE so that the SQL order
                 // matches IndexKey's case-blind sort. Example: Team's iTeam gives CREATE INDEX
                 // "Team_iTeam" ON "Team" ("Team" COLLATE NOCASE, "Code").
                 if (t.field(key.field)->type == F::Text)
